The help picture numbers two of its callouts, ① and ②, because they are the steps of a calculation. The placement treats them like the others: it weighs hidden detail, leader length, crossings and crowding, so ② can end up above ① or to its left, and a reader meets the second step first. The numbered callouts should read in their order, top to bottom and left to right within a row, when that costs little in clarity. Crowded layouts must still get a complete picture, and callouts without a number should gain no ordering preference.

The placement is a cost search. `consider` takes one candidate box for callout `i`, rejects it if it comes within `kBoxGap` of a box already placed, and then adds charges for leaders that run into boxes and for leaders that cross. After that it adds the detail under the leader itself. The cheapest candidate under the remaining budget wins, and `help_callouts` keeps the order of placing that gives the lowest total.

None of those charges looks at what the callouts say. The words of two callouts open with ① and ②, and those marks only make sense if the eye meets ① first. Today that happens only if the controls and the free space happen to favour it. Suppose ② fits cheaply near the top and ① near the bottom: `consider` sees two boxes that are far apart with leaders that do not cross, and it charges nothing for the inversion.

The natural place for a remedy is therefore another cost beside `kCrossing`. A hard rule would be simpler to state, but it fits badly here. The picture has to show all five callouts even in a crowded layout, and rejecting each out-of-order place could push a box into the fallback corner or make it cover a control. Reading order is a preference, and the code already expresses preferences as prices.

I set `kOutOfOrder` to 150. With `kLengthCost` at 2.0 that buys 75 pixels of extra leader, and with `kDetailCost` at 1/64 it buys 9600 units of detail. It stays below the 200 of `kCrossing`, so fixing the order does not by itself pay for a new pair of crossing leaders. It is also tiny beside the 1e6 of `kCrowded`, so a tidy order by itself never justifies covering a control or running a leader through a box.

Next I need to know which callouts are steps. I could add a number to each row of the `kWordings` table, but the number is already in the words, and a second copy could drift when someone rewrites a text. So `StepOf` reads the mark that the text opens with and gives 0 when there is none. `kSteps` holds the results and is computed at compile time, because the comparison runs for very many candidate boxes and should be two array reads instead of a string search.

Reading order between two boxes needs some care. The obvious rule is that any vertical overlap makes two boxes a row, in which the left one comes first. Take ① at x 240, y 20 and ② at x 10, y 52, both 150 wide and 40 high. They share only 8 rows of pixels, and a reader sees ① as clearly the upper one, yet the obvious rule would put ② first.

`SameRow` therefore asks for more than half of the shorter box's height to be shared. In that example twice 8 is 16, which is not more than 40, so the boxes are not in a row, and the tops decide: 20 is less than 52, so ① reads first and no charge applies. If ② instead sits at x 240, y 14 and ① at x 10, y 20, they share 34 pixels, 68 is more than 40, and the left edges decide, again in favour of ①.

The rule leaves no ties between properly placed boxes. Two boxes with equal tops share the whole height of the shorter one, so they always count as a row and the tops are never compared when equal. Two boxes in a row that keep their gap cannot have the same left edge either. A tie needs overlapping boxes, and that can only arise through the fallback corner.

Here is the plain inversion with values. Let ② already be placed at x 10, y 20 and let the candidate for ① be at x 10, y 200, both 150 by 30. Today the first loop finds them well apart and the pair adds nothing unless the leaders interfere. With the new charge, `SameRow` is false, the top 200 is not above the top 20, and `order_cost` returns 150. If the whole arrangement costs 300 without that charge, it now costs 450, so an ordered arrangement at 420 wins where it loses today. One at 460 still loses, which is the intended limit of the preference.

To compare steps, `consider` has to know which callout each placed box belongs to, and a `HelpCallout` does not say. That struct is the public result type, so I leave it alone and let `Placer::Place` carry an `index`. The list of placed callouts then becomes a list of `Place` values. This also simplifies `help_callouts`: when an arrangement wins, each entry goes to `best[p.index]`, and the position no longer has to be worked out from the permutation a second time. The result stays in the order of the words.

The early stop of the search has to remain valid. It relies on a place's own cost being a lower bound for its total, and the new charge is never negative, so that still holds. The charge cannot be part of the ranking done in advance, because it depends on the other box. I add it right after the gap check and compare with `best_cost` at once, which spares the leader computation for candidates that have already lost. The pair is counted exactly once, when the second of the two steps is placed, so either placing order gives the same charge.

The fallback corner deserves the same treatment. It is used when there is no place at all under an infinite budget, and it has a flat cost of `kCrowded`. I add `order_cost` there too, so that totals from different placing orders stay comparable. If both steps land in that same corner their left edges are equal and the pair is charged, but 150 on top of a million changes nothing that matters there.

Callers keep the same functions and types, but they may notice that boxes move. `HelpPicture` is what the build tool writes out as a PNG, so the finished picture changes where the present layout puts ② first and the search finds an ordered one for less than 150 more. If the wage field lies above the compute button in the real window, which is probable, the steps most likely read correctly already and the boxes stay where they are. That has to be checked by looking at the generated picture.

A test should pin this down with a mostly blank window whose wage field and compute control leave room on both sides, so that either order is possible at nearly the same price, and assert that the box of ① reads before the box of ②. A second case could put the compute control well above the wage field and check only that the five boxes still keep their distance and stay inside the picture, since order may rightly give way there. I would not assert exact coordinates in either case, because they depend on the font's measurements.

@@ -29,11 +29,12 @@
 constexpr int kOtherAnchorGap = 2;   // a box leaves the other controls showing too
 constexpr int kCoarseStep = 3;       // the first placement pass tries every third pixel
 // What a place costs: the detail a box hides (a full-contrast edge pixel is about 4), the length
-// of its leader, a leader crossing another; hiding another control or running into a box is
-// allowed only when nothing else fits.
+// of its leader, a leader crossing another, two numbered steps that read in the wrong order;
+// hiding another control or running into a box is allowed only when nothing else fits.
 constexpr double kDetailCost = 1.0 / 64;
 constexpr double kLengthCost = 2.0;
 constexpr double kCrossing = 200;
+constexpr double kOutOfOrder = 150;  // less than a crossing: order alone is not worth a tangle
 constexpr double kCrowded = 1e6;
 constexpr std::array kWrapWidths{96, 120, 144, 168, 192, 228, 264, 312};
 
@@ -215,6 +216,39 @@
     {kHelpCallouts[4], nullptr},
 }};
 
+// The marks a numbered step's words open with, from step 1 on.
+constexpr std::array<std::string_view, 5> kStepMarks{"①", "②", "③", "④", "⑤"};
+
+// The step a callout's words are numbered as; 0 when they carry no number.
+constexpr int StepOf(std::string_view text) {
+    for (std::size_t k = 0; k < kStepMarks.size(); ++k)
+        if (text.starts_with(kStepMarks[k])) return int(k) + 1;
+    return 0;
+}
+
+constexpr std::array<int, kWordings.size()> kSteps = [] {
+    std::array<int, kWordings.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = StepOf(kWordings[i].text);
+    return steps;
+}();
+
+// Whether two boxes look side by side: they share more than half the height of the shorter one.
+bool SameRow(gfx::Rect a, gfx::Rect b) {
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return 2 * shared > std::min(a.height, b.height);
+}
+
+// Whether a reader meets box a before box b: the left one of a row, otherwise the upper one.
+bool ReadsBefore(gfx::Rect a, gfx::Rect b) {
+    return SameRow(a, b) ? a.left() < b.left() : a.top() < b.top();
+}
+
+// Whether callouts i and j, in the boxes a and b, are both numbered and read in the wrong order.
+bool OutOfOrder(std::size_t i, gfx::Rect a, std::size_t j, gfx::Rect b) {
+    if (kSteps[i] == 0 || kSteps[j] == 0) return false;
+    return kSteps[i] < kSteps[j] ? !ReadsBefore(a, b) : !ReadsBefore(b, a);
+}
+
 // A control on the picture, kept to the scaled image so an arrow never points into the band.
 std::optional<gfx::Rect> TargetOf(gfx::Rect crop, gfx::Rect control) {
     const gfx::Rect image = ImageRect(crop);
@@ -253,10 +287,12 @@
 
 // Finds the cheapest place for one callout among those already placed. What a place costs on its
 // own is known before anything is placed, so each callout's places are ranked once and a search
-// stops at the first whose own cost already exceeds the best found.
+// stops at the first whose own cost already exceeds the best found. What depends on the other
+// boxes, such as the order the numbered steps read in, only ever adds to that.
 class Placer {
 public:
     struct Place {
+        std::size_t index = 0;  // the callout's place in kWordings
         HelpCallout callout;
         double cost = 0;
     };
@@ -285,7 +321,7 @@
     }
 
     // The best place for callout i costing less than `budget`; none if there is no such place.
-    std::optional<Place> best_place(std::size_t i, const std::vector<HelpCallout>& placed, double budget) const {
+    std::optional<Place> best_place(std::size_t i, const std::vector<Place>& placed, double budget) const {
         std::optional<Place> best;
         double best_cost = budget;
         for (const Ranked& r : ranked_[i]) {
@@ -306,12 +342,10 @@
         if (!best && budget == std::numeric_limits<double>::infinity()) {
             // Crowded out entirely: the top left corner in its widest shape still keeps it on the picture.
             const std::optional<gfx::Rect>& target = targets_[i];
-            best = Place{{std::string(kWordings[i].text),
-                          {kArea.x, kArea.y, widest_[i].width, widest_[i].height},
-                          target,
-                          {},
-                          {}},
-                         kCrowded};
+            const gfx::Rect corner{kArea.x, kArea.y, widest_[i].width, widest_[i].height};
+            best = Place{i,
+                         {std::string(kWordings[i].text), corner, target, {}, {}},
+                         kCrowded + order_cost(i, corner, placed)};
             if (target) std::tie(best->callout.from, best->callout.to) = Leader(best->callout.box, *target);
         }
         return best;
@@ -341,15 +375,26 @@
         return cost;
     }
 
+    // What `box` costs callout i for reading out of turn with the numbered steps already placed.
+    static double order_cost(std::size_t i, gfx::Rect box, const std::vector<Place>& placed) {
+        double cost = 0;
+        for (const Place& p : placed)
+            if (OutOfOrder(i, box, p.index, p.callout.box)) cost += kOutOfOrder;
+        return cost;
+    }
+
     // Takes `box` for callout i into `best` if, with what is placed, it costs less than `best_cost`.
-    void consider(std::size_t i, gfx::Rect box, double cost, const std::vector<HelpCallout>& placed,
+    void consider(std::size_t i, gfx::Rect box, double cost, const std::vector<Place>& placed,
                   std::optional<Place>& best, double& best_cost) const {
-        for (const HelpCallout& c : placed)
-            if (box.intersects(c.box.inflated(kBoxGap, kBoxGap))) return;
+        for (const Place& p : placed)
+            if (box.intersects(p.callout.box.inflated(kBoxGap, kBoxGap))) return;
+        cost += order_cost(i, box, placed);
+        if (cost >= best_cost) return;
         const std::optional<gfx::Rect>& target = targets_[i];
         gfx::Point from{}, to{};
         if (target) std::tie(from, to) = Leader(box, *target);
-        for (const HelpCallout& c : placed) {
+        for (const Place& p : placed) {
+            const HelpCallout& c = p.callout;
             if (target && Crosses(from, to, c.box.inflated(1, 1))) cost += kCrowded;
             if (c.target && Crosses(c.from, c.to, box.inflated(1, 1))) cost += kCrowded;
             if (target && c.target && SegmentsCross(from, to, c.from, c.to)) cost += kCrossing;
@@ -358,7 +403,7 @@
         if (target) cost += detail_.along(from, to) * kDetailCost;
         if (cost >= best_cost) return;
         best_cost = cost;
-        best = Place{{std::string(kWordings[i].text), box, target, from, to}, cost};
+        best = Place{i, {std::string(kWordings[i].text), box, target, from, to}, cost};
     }
 
     DetailMap detail_;
@@ -424,18 +469,18 @@
     std::vector<HelpCallout> best(kWordings.size());
     double best_cost = std::numeric_limits<double>::infinity();
     do {
-        std::vector<HelpCallout> placed;
+        std::vector<Placer::Place> placed;
         double cost = 0;
         for (std::size_t k = 0; k <= order.size(); ++k) {
             const std::size_t i = k < order.size() ? order[k] : order.size();
             const std::optional<Placer::Place> place = placer.best_place(i, placed, best_cost - cost);
             if (!place) break;
-            placed.push_back(place->callout);
+            placed.push_back(*place);
             cost += place->cost;
         }
         if (placed.size() < kWordings.size() || cost >= best_cost) continue;
         best_cost = cost;
-        for (std::size_t k = 0; k < placed.size(); ++k) best[k < order.size() ? order[k] : order.size()] = placed[k];
+        for (const Placer::Place& p : placed) best[p.index] = p.callout;
     } while (std::next_permutation(order.begin(), order.end()));
     return best;
 }
